The restore search tests look at RestoreSearchIndex only through search, so they see new file nodes and the fixed cap of 500. Nothing checks matches with a limit chosen by the caller, the text effectiveQuery returns, or the number of paths an index reports. An index without paths, a path that holds the query several times, and a query that could only match across two neighbouring paths are untested too. Please cover these, and check that matches returns the catalog's own entries. A mistake there could repeat, drop or invent search results unnoticed.

The present checks all go through search. The helper found turns each node from index.search(query) into its id, and the table loop compares those ids with c.expected. That is a good test of what the user sees, but it reaches only one of the index's public functions. RestoreSearchIndex also declares matches, effectiveQuery and size, and none of them is called directly here.

The function matches matters most, because it takes a limit as its second argument, with resultLimit as the default. The search function takes no limit, so no test that goes through it can show whether a smaller or larger limit is respected. The test of the cap asserts 500 results for "FILE" and says that file501 to file600 are cut. It would pass just as well if matches ignored its argument and always stopped at 500.

I want a second small helper beside found that calls matches and returns the stored paths. A file node's id is its full stored path, so both helpers give the same kind of list, and one expected value serves both. The helper takes the limit as an optional argument with the same default as matches. Giving found a limit instead does not work, because search has no such parameter, and trimming the list in the test would prove nothing about the index.

With that helper, the existing table can check both ways in. Each query in the loop gets a second comparison, against the same c.expected, with its own failure text so that a reader can tell which of the two calls went wrong. This costs no new table rows. It states that the entries behind the nodes follow the same query rules as the nodes themselves.

For the limits, the catalog of the cap test is already the right size, since its numbered files go up to file600. I build the index once, keep it in a variable and run every query of that test on it. A limit of 3 must give file1, file2 and file3, in that order. A limit of 1000 must give 600 paths ending in file600. Under the present lines the same query is only ever seen with its 500 results, so neither answer is checked anywhere.

The same test can pin down size. The catalog also holds "~/Other/x.txt", which does not contain "file", so the index must report one path more than the 600 that match. Comparing index.size() with paths.size() says this without another number to maintain, because every path in that fixture is distinct. A limit of zero is the one value I leave alone, since it is not a useful request.

Two further cases come from how the index stores its text. The header describes one block of case-folded paths, each followed by a NUL, which is searched in a single scan. Such a scan can go wrong by reporting a path once per occurrence of the query, or by matching text that runs from the end of one path into the start of the next. I have not read the scan itself, so I treat these as properties to pin down and not as suspected faults.

A catalog of "~/abab/ab.txt" and "~/cab.txt" shows the first property well. The query "ab" occurs three times in the first path and once in the second. With a limit of 2, a correct scan gives both paths, whereas a scan that counted occurrences would give the first path twice and never reach the second. With a limit of 1, only the first path may come back. For the second property, "txt~" finds nothing: the first path ends in "txt" and the next one starts with "~", but neither contains the two together.

The function effectiveQuery deserves its own test, because the table sees it only indirectly at best. An empty result from found does not say whether the query was rejected as too short or was simply absent from the catalog. The input "\t ab \t" must become "ab", while "ab cd " keeps its inner blank and loses only the last one. A line break stays, so "ab\n" comes back unchanged, and a single letter with a combining mark gives an empty text. I use only lower-case input here, because the declaration does not say whether the returned text is already case-folded, and a test should not decide that by accident.

An index without paths is the remaining boundary. There are two ways to get one: the default constructor, and a catalog with no files. Both should report a size of 0 and find nothing for a valid query such as "ab". These two objects probably differ inside, since the default one has no catalog at all, so I run the same three checks on each of them.

The last test already shows that search returns nodes that are not the tree's own. The counterpart for matches is that its pointers are the catalog's own entries, as its return type of pointers to map entries suggests. I compare the addresses with those found in listing.catalog->byPath for the two report files, in the same order in which the nodes come back. Comparing only the paths would miss an index that points into a private copy of the catalog, and that copy would hold every version list a second time.

Nothing in the product has to change, and every existing expectation stays. The file needs the cstddef header for the limit's type, and the comment at the top should mention the new helper and cases, since it introduces the helpers and lists what is covered. The new checks rest on the declared behaviour of the index, so a failure in one of them would point at the index or its documentation and not at how the screen uses it.

@@ -5,10 +5,14 @@
  * and tabs trimmed, at least two characters with a combining mark counted with its letter, and any
  * case, including non-ASCII letters. They also cover the 500-result cap in natural order, and that
  * RestoreListing's index gives fresh nodes carrying the catalog's versions.
+ * matched does for matches what found does for search, with a limit of the caller's choice. Its cases
+ * cover limits below and above the cap, a path listed once however often it holds the query, no match
+ * across two paths, and an index without paths. effectiveQuery and size are checked directly.
  */
 #include "restore/model/RestoreListing.h"
 #include "restore/model/RestoreSearchIndex.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +46,16 @@
     return ids;
 }
 
+// The stored paths of the catalog entries that match, at most `limit` of them.
+std::vector<std::string> matched(const RestoreSearchIndex& index, const std::string& query,
+                                 std::size_t limit = RestoreSearchIndex::resultLimit) {
+    std::vector<std::string> paths;
+    for (const auto* match : index.matches(query, limit)) {
+        paths.push_back(match->first);
+    }
+    return paths;
+}
+
 TEST(RestoreSearch, MatchesTrimmedTextOfTwoCharactersInAnyCase) {
     const auto index = indexOf(
         {"~/Abc.txt", "~/xaBy.txt", "~/AB/inner.txt", "~/other.txt", "~/Ärger.txt", "~/cafe\xcc\x81.txt"});
@@ -69,6 +83,49 @@
     // left by an earlier search.
     for (const auto& c : cases) {
         EXPECT_EQ(found(index, c.query), c.expected) << "query \"" << c.query << '"';
+        // The entries behind the nodes follow the same rules.
+        EXPECT_EQ(matched(index, c.query), c.expected) << "entries for query \"" << c.query << '"';
+    }
+}
+
+TEST(RestoreSearch, EffectiveQueryIsTheTrimmedTextOrNothing) {
+    // Fewer than two characters once trimmed; the last is a letter with its combining mark.
+    const std::vector<std::string> tooShort{"a", " \t ", "  a  ", "e\xcc\x81"};
+    for (const auto& query : tooShort) {
+        EXPECT_TRUE(RestoreSearchIndex::effectiveQuery(query).empty()) << "query \"" << query << '"';
+    }
+    struct Case {
+        std::string query;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"ab", "ab"},
+        {"\t ab \t", "ab"},
+        {"ab cd ", "ab cd"}, // a blank inside the text stays
+        {"ab\n", "ab\n"},    // line breaks are not trimmed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RestoreSearchIndex::effectiveQuery(c.query), c.expected) << "query \"" << c.query << '"';
+    }
+}
+
+TEST(RestoreSearch, ListsAPathOnceAndNeverMatchesAcrossPaths) {
+    const auto index = indexOf({"~/abab/ab.txt", "~/cab.txt"});
+    const std::vector<std::string> both{"~/abab/ab.txt", "~/cab.txt"};
+    EXPECT_EQ(found(index, "ab"), both);
+    // The limit counts paths: the three "ab" of the first path do not use it up.
+    EXPECT_EQ(matched(index, "ab", 2), both);
+    EXPECT_EQ(matched(index, "ab", 1), std::vector<std::string>{"~/abab/ab.txt"});
+    // The end of the first path and the start of the second, together in neither.
+    EXPECT_TRUE(found(index, "txt~").empty());
+}
+
+TEST(RestoreSearch, AnIndexWithoutPathsFindsNothing) {
+    // One without a catalog, and one whose catalog has no files.
+    for (const auto& index : {RestoreSearchIndex(), indexOf({})}) {
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_TRUE(found(index, "ab").empty());
+        EXPECT_TRUE(matched(index, "ab").empty());
     }
 }
 
@@ -80,7 +137,16 @@
     }
     // Contains no "file", so it must never appear among the results.
     paths.push_back("~/Other/x.txt");
-    const auto result = found(indexOf(paths), "FILE");
+    const auto index = indexOf(paths);
+    // Every path is indexed, the one without "file" too.
+    EXPECT_EQ(index.size(), paths.size());
+    // A limit given to matches replaces the cap, whether it is smaller or larger.
+    const std::vector<std::string> firstThree{"~/Docs/file1.txt", "~/Docs/file2.txt", "~/Docs/file3.txt"};
+    EXPECT_EQ(matched(index, "FILE", 3), firstThree);
+    const auto all = matched(index, "FILE", 1000);
+    ASSERT_EQ(all.size(), 600u);
+    EXPECT_EQ(all.back(), "~/Docs/file600.txt");
+    const auto result = found(index, "FILE");
     ASSERT_EQ(result.size(), 500u);
     for (int i = 1; i <= 500; ++i) {
         // Natural order gives file1 to file500 in turn; file501 to file600 are cut by the cap.
@@ -110,6 +176,11 @@
     // Not the tree's own node.
     ASSERT_EQ(listing.tree.size(), 1u);
     EXPECT_NE(listing.tree[0]->children->at(1).get(), nodes[1].get());
+    // matches gives no copies: its pointers are to the catalog's own entries, in the order of the nodes.
+    const auto entries = listing.search->matches("report");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], &*listing.catalog->byPath.find("~/a/report-unsized.txt"));
+    EXPECT_EQ(entries[1], &*listing.catalog->byPath.find("~/a/report.txt"));
 }
 
 } // namespace
